When a file is replaced, its permission bits, owner, group and extended attributes carry over, but the inode flags set on it with chattr do not. A package marked "no dump" or "no copy-on-write" silently loses that mark on the next save. Replacing an existing regular file should leave the new one with the same no-dump, no-atime, synchronous, compression and no-copy-on-write flags as the old one, even where the folder would pass on different ones. Where the flags cannot be read or set, the save should still succeed. Files with no predecessor stay as they are.

The constructor of TemporaryArchive collects what the new file has to inherit from the target. If targetIdentity.Exists is true, it calls KeptAttributesOf(target), and later it derives the mode from targetIdentity.Mode. Inode flags are a third kind of metadata, and they appear in neither. They are not extended attributes in the sense of getxattr, and they are not part of the mode; on Linux they are read and written with the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls.

The loss follows from how the replacement works. The new content goes into a new inode, and that inode starts with whatever flags the file system gives a fresh file in that folder. An in-place write would keep the flags because the inode stays the same, but here each property has to be carried over on purpose. The user sees nothing go wrong: the save succeeds, and a backup tool that honours the no-dump flag simply starts including the file again.

I want to keep the flags that an owner ordinarily sets for their own reasons: FS_NODUMP_FL, FS_NOATIME_FL, FS_SYNC_FL, FS_COMPR_FL, FS_NOCOMP_FL and FS_NOCOW_FL. Copying the whole flag word would be wrong, because it also holds bits that describe how the file system stores that particular inode. The immutable and append-only flags stay out as well, since they would stop the new file from being renamed. A mask, kKeptFlags, states the choice in one place.

For the new file, the right operation is a read, a masked replacement and a write. I take its current flags, clear the bits in kKeptFlags, and put in the target's bits. Only adding the target's bits would be simpler, but a folder can pass flags on to files created in it. A target without FS_NOCOW_FL in a folder that has it would then gain the flag on its first save. Compression makes this worse, because an inherited FS_COMPR_FL combined with the target's FS_NOCOMP_FL is contradictory, and a file system may refuse the pair.

The position in the constructor matters. Copy-on-write can only be switched off reliably on btrfs while the file is empty, so doing this in Commit, after the content is written, would be too late for FS_NOCOW_FL. Setting flags also requires owning the file, and the constructor's comment says that the new package gets the old one's owner where that is allowed. So the flags go in just before the permission bits and owner are dealt with. At that point the file is still empty and still belongs to the process.

Take a target with only FS_NODUMP_FL set, in a folder that passes on no flags. Today the new inode has none of the kept flags, and the mark is gone after the rename. With the change, KeptFlagsOf returns FS_NODUMP_FL, the new file's kept bits are zero, the two differ, and GiveFlags writes the current word with FS_NODUMP_FL added. In the opposite case, a target with no kept flags in a folder that passes on FS_NOATIME_FL, the new file carries FS_NOATIME_FL today. Under the new code the kept value is zero, so that bit is cleared.

Reading the flags needs a descriptor on the target, which the ioctl requires and a path-based call like getxattr does not. A target may be writable but not readable, and then the open fails. I return std::nullopt in that case, which is different from zero: zero means that the target is known to have none of these flags, while std::nullopt means that nothing is known and the new file's flags should be left alone. The same result covers file systems that have no such ioctl.

The two-argument constructor can be given an identity by its caller, as the journal code does with IdentityOf(path), so I should not assume that the target is a regular file. Opening a device or a pipe merely to ask for flags could have side effects. I therefore read the flags only when S_ISREG(targetIdentity.Mode) holds. For a missing file the default Mode is 0, so that test also excludes new files without a separate check of Exists.

A refusal has to be harmless. GiveAttributes throws for a user.* attribute because losing one loses the user's data, whereas a flag is a hint about storage or backups. Failing a save that works today, on a network mount for example, would be a poor trade. The result of FS_IOC_SETFLAGS is therefore ignored, and the call is skipped when the kept bits already match.

A test should set FS_NODUMP_FL on a file, replace it through ReplaceFileContent and check that the flag is present along with the new content. It has to skip itself when the file system refuses the flag during setup. A second case could set the flag on the folder and clear it on the target, then check that the replacement does not have it. A third should replace a file that is writable but unreadable and expect success; it also has to be skipped for root, who can read the file anyway.

@@ -9,7 +9,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <linux/fs.h>
+#include <optional>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -230,6 +233,37 @@
     return kept;
 }
 
+// The inode flags (see chattr) a replaced file keeps: no dump, no access times, synchronous writes,
+// compression and copy-on-write. The immutable and append-only flags are left out, they would keep
+// the new file from being renamed; the remaining ones belong to the file system.
+constexpr int kKeptFlags =
+    FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL | FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
+
+// All inode flags of the open file; nothing where its file system does not tell them.
+std::optional<int> FlagsOf(int fd)
+{
+    int flags = 0;
+    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+        return std::nullopt;
+    }
+    return flags;
+}
+
+// The flags of the file that a file replacing it keeps; nothing when they cannot be read.
+std::optional<int> KeptFlagsOf(const std::filesystem::path& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    const std::optional<int> flags = FlagsOf(fd);
+    close(fd);
+    if (!flags) {
+        return std::nullopt;
+    }
+    return *flags & kKeptFlags;
+}
+
 // Gives the open file the attributes. One the process may not set (EPERM, ENOTSUP, EACCES…) is
 // skipped, unless it is a user.* attribute: then the error names target and attribute.
 void GiveAttributes(int fd, const std::filesystem::path& target, const Attributes& attributes)
@@ -240,6 +274,18 @@
                                   std::strerror(errno));
         }
     }
+}
+
+// Gives the open file exactly these of the kept flags, also in place of those it inherited from its
+// folder. They are no content, so a file system that refuses them does not fail the save.
+void GiveFlags(int fd, int kept)
+{
+    const std::optional<int> current = FlagsOf(fd);
+    if (!current || (*current & kKeptFlags) == kept) {
+        return;
+    }
+    const int flags = (*current & ~kKeptFlags) | kept;
+    [[maybe_unused]] const int ignored = ioctl(fd, FS_IOC_SETFLAGS, &flags);
 }
 
 } // namespace
@@ -322,6 +368,8 @@
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     const std::string stem = TemporaryArchiveStem(target);
     Attributes attributes = targetIdentity.Exists ? KeptAttributesOf(target) : Attributes{};
+    // Reading the flags opens the target, which only a regular file takes without side effects.
+    const std::optional<int> flags = S_ISREG(targetIdentity.Mode) ? KeptFlagsOf(target) : std::nullopt;
     for (int slot = 0; slot < kTemporarySlots; ++slot) {
         RemoveAbandonedTemporary(SlotPath(folder, stem, slot));
     }
@@ -355,6 +403,11 @@
         unlink(m_path.c_str());
         CloseFd();
         throw;
+    }
+    // The flags need a file that is still ours, and copy-on-write can be switched only while it is
+    // empty.
+    if (flags) {
+        GiveFlags(m_fd, *flags);
     }
     // The new package gets the old one's permission bits (or the usual ones for a new file), and
     // its owner and group where we are allowed to set them.
